Windows much smaller than the frame show a ragged picture. When the window is less than half the frame's width or height, each window pixel takes its colour from a few texels in the middle of the area it covers and ignores the rest. Thin lines and fine texture then vanish or flicker as the view moves.

Please make such a window show an average over the whole area each pixel covers, on either axis independently, for frames up to sixteen times the window's size. Larger windows must look exactly as they do now and stay cheap to draw.

The fragment shader takes exactly one sample per window pixel: `color = texture(frame, texel)`. `draw` chooses `GL_NEAREST` when the frame and the window have the same size and `GL_LINEAR` in every other case. A linear sample blends two neighbouring texels per axis, so four in all. That is enough while a window pixel covers at most two texels per axis, but beyond that the sample leaves part of the pixel's area unread.

A frame 1920 texels wide in a window 640 pixels wide shows the problem well. Each pixel covers three texels per axis, and its centre falls on the centre of the middle texel, so the linear filter gives that texel full weight. With the same factor vertically, one texel out of nine decides the colour. If every third column of the frame is white and it happens to be the first of its group, the window is entirely black. If the picture moves by one texel, the window turns entirely white.

Mipmaps are the usual remedy, and `GL_TEXTURE_MIN_FILTER` is already set right here. They would mean generating levels for the frame on every present, and probably giving the present buffer storage for those levels, which is the business of whoever creates it. They also blur unevenly when the two axes shrink by different amounts. Averaging several linear samples in the fragment shader needs nothing from the texture except level zero, and it can treat the axes separately, so I prefer it.

The number of samples follows from the two texels that one linear sample reads. `TapCount` compares the frame's edge with twice the window's edge. If the frame is no larger than that, it answers one. Otherwise it divides the frame's edge by twice the window's edge and rounds up. The samples are spread evenly across the pixel and centred in it, with `stride` as their distance in texture coordinates. Here `texel` probably runs from 0 to 1 across the window, which makes one pixel `1 / toWidth` wide and the horizontal stride that width divided by the sample count.

For 1920 onto 640, `TapCount` gives two. The samples lie 0.75 and 2.25 texels into the pixel's three texels, and together they weight those texels 0.375, 0.25 and 0.375. The white column from the earlier example now yields 0.375 or 0.25 of full white depending on its position, instead of 0 or 1. That is close to the true average of one third. For 2560 onto 640 the count is also two, the samples lie 1 and 3 texels into the four, and each texel gets exactly one quarter.

The case of a frame at most twice the window's size must not change. There `taps` is 1 on both axes, and the shader takes an early branch holding the same single `texture(frame, texel)` call as today. A frame of 1280 in a window of 640 is the boundary: 1280 is not greater than twice 640, so it stays at one sample, which already averages both texels. The branch also spares the common case the loop and the division, so the added work is one comparison of a uniform per pixel plus two uniform updates per present.

The axes are independent. A 1920 by 1080 frame in a window of 1920 by 300 gets one sample across and two down. With one horizontal sample, `first.x` equals `texel.x`, so the columns are not blurred by the vertical averaging. The filter is `GL_LINEAR` whenever either size differs, so every averaged draw has the linear filter that the sample count assumes. I want a comment beside the filter choice saying so, because switching it to nearest would silently spoil the average.

The extremes need some care. A window a few pixels wide in front of a large frame would otherwise ask for thousands of samples per pixel, and a loop that long in a fragment shader is risky. `kMaxTaps` therefore stops at eight per axis, which covers a factor of sixteen completely. Past that the samples still spread over the whole pixel but leave gaps between them. An empty window draws no pixels, but its size would become a divisor, so `SetFootprint` treats an edge of zero as one.

The additional samples do not reach over the frame's border. When an axis has several samples, their stride is always more than one texel, so the outermost sample lies more than half a texel inside the edge and blends only real texels. The texture's wrap mode therefore makes no difference to the averaging on that axis.

The uniforms have to be set while the program is current, so `SetFootprint` is called between `glUseProgram(program_)` and the draw. Both values stay in the program between draws, so they are set on every present; otherwise a resized window would keep its old sample grid. Looking up two uniform locations per present is negligible next to filling a window, so I don't store them. The signature of `draw` stays as it is, and the swap chain already passes both the frame's and the window's size.

A test should present a frame with known columns and read the window back. With every third column white and a factor of three, the pixels should be about 96 or 64 out of 255, allowing for rounding, and never 0 or 255. A factor of four should give about 64 wherever the white column stands. Equal sizes, an enlarged window and an exact half should match today's output, and a frame shrunk on one axis only should keep its columns sharp.

@@ -2,11 +2,17 @@
 
 #include "device_limits.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace gl_d3d8 {
 
 namespace {
+
+// The most samples per axis that one window pixel takes. A bilinear sample
+// reads two texels per axis, so this covers a frame sixteen times the
+// window's size; the limit keeps a tiny window from looping over thousands.
+constexpr int kMaxTaps = 8;
 
 // The rectangle's corners come from the vertex number alone, so the pass
 // needs no vertex data and leaves the device's arrays alone.
@@ -19,12 +25,52 @@
 }
 )";
 
+// One bilinear sample is enough while a window pixel covers at most two texels
+// per axis. A larger area is averaged over a grid of `taps` samples, `stride`
+// apart and centred in the pixel.
 const char* const kFragmentShader = R"(#version 330
 uniform sampler2D frame;
+uniform ivec2 taps;
+uniform vec2 stride;
 in vec2 texel;
 out vec4 color;
-void main() { color = texture(frame, texel); }
+void main() {
+    if (taps == ivec2(1)) {
+        color = texture(frame, texel);
+        return;
+    }
+    vec2 first = texel - 0.5 * stride * vec2(taps - 1);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            sum += texture(frame, first + stride * vec2(x, y));
+        }
+    }
+    color = sum / float(taps.x * taps.y);
+}
 )";
+
+// How many bilinear samples along one axis cover a window pixel when `from`
+// texels are shown on `to` pixels (`to` is at least 1).
+int TapCount(GLsizei from, GLsizei to) {
+    const int reach = 2 * to;
+    if (from <= reach) return 1;
+    return std::min((from + reach - 1) / reach, kMaxTaps);
+}
+
+// Sets the sample grid of `program`, which must be the one in use.
+void SetFootprint(GLuint program, GLsizei width, GLsizei height, GLsizei toWidth,
+                  GLsizei toHeight) {
+    // An empty window draws nothing, but its size is a divisor here.
+    const GLsizei columns = std::max(toWidth, 1);
+    const GLsizei rows = std::max(toHeight, 1);
+    const int across = TapCount(width, columns);
+    const int down = TapCount(height, rows);
+    glUniform2i(glGetUniformLocation(program, "taps"), across, down);
+    glUniform2f(glGetUniformLocation(program, "stride"),
+                1.0f / static_cast<GLfloat>(across * columns),
+                1.0f / static_cast<GLfloat>(down * rows));
+}
 
 GLuint CompiledShader(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -80,11 +126,14 @@
     }
     cache_.colorMask(0xF);
     cache_.bindForEditing(frame);
+    // The sample grid for small windows counts on GL_LINEAR: each of its
+    // samples has to blend two texels per axis.
     const GLint filter = width == toWidth && height == toHeight ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glViewport(0, 0, toWidth, toHeight);
     glUseProgram(program_);
+    SetFootprint(program_, width, height, toWidth, toHeight);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
